On Windows, the checks behind opening a database go wrong when the path is a symbolic link. `may_create_files_beside` judges the folder that holds the link, although its contract says the folder counts after symbolic links. `may_write` looks at the link's own read-only attribute instead of the target's. A user can therefore be told that a usable database is read-only or in a closed folder, or be let through when the journal cannot be created. Both should answer for the file the link leads to. If that file cannot be determined, today's answers should stand.

Both questions start from the path as the caller spells it. `may_create_files_beside` passes the converted path to `GetFullPathNameW`, cuts the result at `name`, and uses what precedes it as the folder to ask for the right to add a file. `GetFullPathNameW` only works on text: it makes a path absolute and never looks at the disk. A symbolic link therefore stays in the result, and the folder is the link's own. The header promises the folder "after symbolic links, as a database needs for its journal", so this is a missing piece of the contract.

`may_write` has a smaller form of the same problem. `GetFileAttributesW` does not follow a final symbolic link; it reports the attributes of the link itself. If `FILE_ATTRIBUTE_READONLY` is set on the link, the function returns false, although that attribute does not stop anyone from writing to the target. The database chooser turns a false answer from `may_write` into `kReadOnly` and one from `may_create_files_beside` into `kFolderNotWritable`, so either mistake gives the user a wrong reason.

Take `D:\links\scores.db` as a link to `E:\music\scores.db`. Today the full path is `D:\links\scores.db` and the folder asked is `D:\links\`. If this account may add files to `E:\music` but not to `D:\links`, the answer is false although the database could have its journal. With the rights the other way round, the answer is true and the trouble only appears later. With links followed, the path becomes `\\?\E:\music\scores.db`, the folder becomes `\\?\E:\music\`, and both cases come out right. In the same way, a read-only link to an ordinary file makes `may_write` return false at the attribute test today, while the target's attributes let it pass that test.

The system already knows where a link leads, so I ask it. I open the file and call `GetFinalPathNameByHandleW`, which returns the path of what was actually opened. Reading the link's stored target by hand would mean handling relative targets, chains of links and links among the parent folders, all of which the open already deals with. For the attribute alone I could query the open handle, but the folder question needs a path anyway, so one helper, `link_target`, serves both functions.

The extra open must not bring in refusals of its own. I request no access at all, because Windows applies the sharing check to read, write and delete access. A database that another program holds without sharing can then still be resolved, in line with the comment above `allowed`. I pass `FILE_ATTRIBUTE_NORMAL` and not the flag for opening folders, so a path that names a folder is not opened and keeps its present treatment.

Resolving can fail: the file may be absent, the link may be broken, or the volume may have no drive letter. In those cases `link_target` returns the path it was given, and both functions continue exactly as they do now. I prefer this to returning false, since failing to name the target says nothing about the account's rights. The second call's length is also compared with the buffer size, so a name that grows between the two calls falls back too.

A path without links goes through the same steps. `C:\data\scores.db` comes back as `\\?\C:\data\scores.db`, and its folder changes from `C:\data\` to `\\?\C:\data\`, which is the same folder in a longer spelling. A mapped network drive probably comes back in its network form, which `CreateFileW` also accepts. The buffer is sized from the first call, so long names need no fixed limit.

There are now two users of an opened handle, and `link_target` has several early returns plus a vector allocation while the file is open. I therefore move the `CreateFileW` call into `open_existing`, which returns a `std::unique_ptr` with a closing deleter and maps `INVALID_HANDLE_VALUE` to null. `open_error` uses it as well and still returns `GetLastError()` on failure and `ERROR_SUCCESS` otherwise. This needs the `<memory>` header.

A test should place a link in one folder and its target in another, deny adding files in one of them, and check that `may_create_files_beside` follows the target's folder in both arrangements. Another should set the read-only attribute on the link alone and expect `may_write` to be true. A plain file and a broken link should pin the unchanged answers. Creating links needs a privilege or developer mode on Windows, so such tests probably have to skip themselves where that is missing.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -25,19 +26,45 @@
   return to_utf8(wide).value_or("error " + std::to_string(code));
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// `path` opened with `access`, or null when the system refuses; GetLastError()
+// then has the reason.
+FileHandle open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+  HANDLE handle =
+      CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // The error of opening `path` with `access`, or ERROR_SUCCESS. The handle is
 // closed at once; opening for writing writes nothing.
 DWORD open_error(const std::wstring& path, DWORD access, DWORD flags) {
-  HANDLE handle =
-      CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
-  CloseHandle(handle);
+  const FileHandle handle = open_existing(path, access, flags);
+  if (!handle) return GetLastError();
   return ERROR_SUCCESS;
 }
 
 // Another program that holds the file without sharing it says nothing about
 // what this account may do.
 bool allowed(DWORD error) { return error == ERROR_SUCCESS || error == ERROR_SHARING_VIOLATION; }
+
+// The path of the file that `path` leads to after symbolic links, or `path`
+// itself when the system cannot tell. The file is opened with no access asked,
+// which works even while another program holds it without sharing it.
+std::wstring link_target(const std::wstring& path) {
+  const FileHandle file = open_existing(path, 0, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return path;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+  if (size == 0) return path;
+  std::vector<wchar_t> target(size);
+  const DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(), size, kForm);
+  if (length == 0 || length >= size) return path;
+  return std::wstring(target.data(), length);
+}
 
 }  // namespace
 
@@ -53,7 +80,9 @@
   const std::optional<std::wstring> wide = to_utf16(path);
   if (!wide) return false;
   // The read-only attribute stops every account, whatever the file's rights say.
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  // A symbolic link has attributes of its own, which stop nobody.
+  const std::wstring target = link_target(*wide);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return false;
   }
@@ -63,11 +92,14 @@
 bool may_create_files_beside(const std::string& path) {
   const std::optional<std::wstring> wide = to_utf16(path);
   if (!wide) return false;
-  const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  // GetFullPathNameW only works on the text, so links are followed first: the
+  // folder that counts is the one of the file itself.
+  const std::wstring target = link_target(*wide);
+  const DWORD size = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
   if (size == 0) return false;
   std::vector<wchar_t> full(size);
   wchar_t* name = nullptr;
-  if (GetFullPathNameW(wide->c_str(), size, full.data(), &name) == 0 || name == nullptr)
+  if (GetFullPathNameW(target.c_str(), size, full.data(), &name) == 0 || name == nullptr)
     return false;
   const std::wstring folder(full.data(), name);
   // The right to add a file to the folder, asked of the folder itself.
